The book lookup tests mostly check each answer on its own. Several calls in the reader answer the same question by different routes, and nothing checks that these routes agree. Page breaking reads a position's stored-tree range without a cursor, an entry's key can be fetched by position or by number, and a table can be opened by either of its two names. A caller may also step through marks one by one, or reuse a reader after a refused open. Extend the tests to cover these cases, so that a divergence between routes is caught.

The reader offers more than one way to the same fact, and callers pick whichever suits them. `FindIndexEntryAt` gives the number of the entry that covers a position, while `GetIndexKeyAt` gives that entry's key directly. `GetTreeCursorAt` gives a node with its range, while `GetRangeEntryAt` gives the flag and range that page breaking needs. If two such routes drift apart, each can still look reasonable when it is examined alone.

The present checks mostly look at one route at a time. The loop over text positions compares the entry pair with the expected pair for every case, but it never asks for a key. The key lookup right after the loop is asked for position 15. A fault that appeared only at another position, for instance where a new range begins, would pass through that.

Inside the loop I therefore ask `GetIndexKeyAt` for every case and require it to succeed exactly when an entry is expected. Where there is one, I turn the expected number into a position with `PositionFromOrdinal`, read its key with `GetKeyText` and compare the two texts. I prefer this to a table of expected keys, because the agreement is what matters and the test then repeats less of the fixture's content.

Converting the number back with `OrdinalFromPosition` is worth one more line there. The entry number is only useful to a caller if it can be turned into a position and back again without changing. For the case at 100, for example, the expected number is 6, so the round trip has to return 6, and both keys have to be the key of entry 6.

The marks have a similar gap. The present loop asks `FindMarkedPosition` about separate ranges. A real caller is more likely to step: it takes a mark, then searches again from just past it, or backward with that mark as the new end. Off-by-one mistakes at a mark show up as a repeated or skipped mark in such a walk.

Take the forward walk over 0 to 9000. The first search gives 16, the next starts at 17 and gives 4096, the next starts at 4097 and gives 4112, and the one from 4113 gives `kNone`, which ends the walk. The present lines compare one result per range and never feed a result into the next search. The new lines compare the whole sequence 16, 4096, 4112, and the reverse sequence when the walk goes backward.

The walk over 17 to 4112 covers both edges at once. The mark at 16 lies just before the start and the mark at 4112 is the excluded end, so 4096 is the only result in either direction. The helper that walks needs a bound, because a broken search that kept returning an old mark would otherwise hang the test run. Eight steps are more than the three marks need, and a stuck search then produces a wrong sequence, which is a readable failure.

For named indexes, the rule is that the index named by tag 2 gets the sub-index values, also when tag 1 names it. The dictionary test opens `words` by name and checks the value found under the record number of `kind`. It does not open the same table by its key name. One helper that opens an index in both modes and compares the record, the map size and the value of one key covers this for `words`, and also for `ranges` in the other book, where the key is 41 plus the index base and the value is 71.

I considered writing the second open separately in each test. The two would be identical apart from the name, key and value, so a helper is shorter and keeps the two modes next to each other. It also checks the value on both readers, because equal map sizes alone would not show that the contents match.

The reader called `none` is refused twice, by an unknown name and by kind 5, and the test ends there. `IndexReader` expects to be closed before it is opened, so a refusal that left it half open would break the next use. I check that it is closed and then open kind 3 in that same reader. Its first record should be the one the header gives for kind 3, and its link base should be the index base, as for an index opened by name.

For the stored tree I want one helper that takes a position and compares three routes: the cursor, the range entry, and the plain node search through `FindStoredTreeNode`. It starts `flagged` at the opposite of the node's flag, so a call that forgets to write it fails. It also requires the range to contain the position, and a position compared with itself to report no change. Position 250 lies past the last block, so every route has to refuse it.

One node may stand behind several ranges, and this deserves its own test. Positions 5 and 160 lead to the same root, so their node ids should be equal while their ranges differ: the range of 5 has to end by 50, and that of 160 starts at 150. I hold two cursors at once and move only the later one. Its moves past the last child must fail and leave it on the kind 4 node, while the earlier cursor must still read value 10 and the text Alpha.

The shift test sets the byte to 32 and checks that `GetTreeCursorAt` refuses position 60. Page breaking should be refused too, so I ask `GetRangeEntryAt` for the same position. Since the comment says that the book itself still opens, I also want proof that it is usable: the first mark should still be 16, and the range metadata of `ch1` should still be found. Neither should depend on the tree's node records.

I deliberately leave some things out. I do not assert what `GetRangeEntryAt` writes when it fails, nor the exact range start for position 5, because neither is settled by what I know of the reader and the fixture. What I do expect rests on the reader's declared behaviour and on values that the tests already rely on, so these checks should hold with the reader as it is. No production code has to change; the test only needs the headers for `std::array`, `std::u16string_view` and `std::vector`, which it now uses directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "book/decode/BookReader.h"
 #include "book/decode/StoredTree.h"
@@ -67,6 +70,64 @@
       EXPECT_EQ(item.numbers, c.numbers) << c.kind << " " << name.size();
     }
   }
+}
+
+// Opens an index that both tags of its naming entry lead to, once by each name. Both readers have
+// to stand on the same index and carry the same sub-index values.
+void ExpectSameIndexByEitherName(BookReader& book, std::u16string_view name, uint32_t key, uint32_t value) {
+  IndexReader byName;
+  IndexReader byKeyName;
+  ASSERT_TRUE(book.OpenNamedIndex(name, byName, BookReader::kNamedIndexByName));
+  ASSERT_TRUE(book.OpenNamedIndex(name, byKeyName, BookReader::kNamedIndexByKeyName));
+  EXPECT_EQ(byName.GetFirstRecord(), byKeyName.GetFirstRecord());
+  EXPECT_EQ(byName.GetValueMapSize(), byKeyName.GetValueMapSize());
+  EXPECT_EQ(byName.LookupValueMap(key), value);
+  EXPECT_EQ(byKeyName.LookupValueMap(key), value);
+}
+
+// Steps through the marks of a range: each search starts just past the mark found last or, backward,
+// ends at it. The steps are bounded, so a search that stands still fails instead of hanging.
+std::vector<uint32_t> WalkMarks(BookReader& book, uint32_t from, uint32_t to, bool backward) {
+  constexpr size_t kMostSteps = 8;
+  std::vector<uint32_t> marks;
+  while (marks.size() < kMostSteps) {
+    const uint32_t mark = book.FindMarkedPosition(from, to, backward);
+    if (mark == kNone) {
+      break;
+    }
+    marks.push_back(mark);
+    if (backward) {
+      to = mark;
+    } else {
+      from = mark + 1;
+    }
+  }
+  return marks;
+}
+
+// The cursor, the range entry of the page breaking and the plain node search have to agree on the
+// node that covers a position.
+void ExpectOneNodeByEveryRoute(BookReader& book, uint32_t position) {
+  StoredTreeCursor cursor;
+  bool changed = true;
+  std::array<uint32_t, 2> range{};
+  ASSERT_TRUE(book.GetTreeCursorAt(position, cursor, changed, position, range)) << position;
+  EXPECT_FALSE(changed) << position << " against itself";
+  EXPECT_LE(range[0], position);
+  EXPECT_GT(range[1], position);
+
+  // Starts as the wrong answer, so a match proves that the call wrote it.
+  bool flagged = !cursor.GetFlag();
+  std::array<uint32_t, 2> pageRange{};
+  ASSERT_TRUE(book.GetRangeEntryAt(position, flagged, pageRange)) << position;
+  EXPECT_EQ(flagged, cursor.GetFlag()) << position;
+  EXPECT_EQ(pageRange, range) << position;
+
+  StoredTreeLayout layout;
+  StoredTreeNode node;
+  ASSERT_TRUE(ReadStoredTreeLayout(book, layout));
+  ASSERT_TRUE(FindStoredTreeNode(book, layout, position, node)) << position;
+  EXPECT_EQ(node.id, cursor.GetNodeId()) << position;
 }
 
 TEST(BookIndexLookups, MetadataOfTheDictionaryPaths) {
@@ -131,6 +192,13 @@
   IndexReader none;
   EXPECT_FALSE(book->OpenNamedIndex(u"nothing", none, BookReader::kNamedIndexByName));
   EXPECT_FALSE(book->OpenIndex(5, none));
+  // A refused open leaves the reader closed, so the same reader can take the next index.
+  EXPECT_FALSE(none.IsOpen());
+  ASSERT_TRUE(book->OpenIndex(3, none));
+  EXPECT_EQ(none.GetFirstRecord(), book->GetIndexRecord(3));
+  EXPECT_EQ(none.GetLinkBase(), test::kLookupIndexBase);
+
+  ExpectSameIndexByEitherName(*book, u"ranges", 41 + test::kLookupIndexBase, 71);
 }
 
 // A table named by its id (tag 1) and by its key record (tag 2), one index:
@@ -150,6 +218,7 @@
   // The map's key is the record number that the lookup of kind returned, which ties the two tables
   // together.
   EXPECT_EQ(words.LookupValueMap(kinds.numbers[0]), test::kDictionaryKindTag);
+  ExpectSameIndexByEitherName(*book, u"words", kinds.numbers[0], test::kDictionaryKindTag);
 }
 
 TEST(BookIndexLookups, IndexEntriesOfTextPositions) {
@@ -173,6 +242,16 @@
     std::array<uint32_t, 2> entry{};
     EXPECT_EQ(book->FindIndexEntryAt(c.position, &paths, entry), c.entry[0] != kNone) << c.position;
     EXPECT_EQ(entry, c.entry) << c.position;
+    // The key lookup finds the entry by itself, so its key has to be that of the entry above.
+    StringSlice keyAt;
+    ASSERT_EQ(book->GetIndexKeyAt(c.position, keyAt), c.entry[0] != kNone) << c.position;
+    if (c.entry[0] != kNone) {
+      const IndexPosition place = paths.PositionFromOrdinal(c.entry[0]);
+      EXPECT_EQ(paths.OrdinalFromPosition(place), c.entry[0]) << c.position;
+      StringSlice entryKey;
+      ASSERT_TRUE(paths.GetKeyText(place, entryKey, false)) << c.position;
+      EXPECT_EQ(keyAt.View(), entryKey.View()) << c.position;
+    }
   }
   StringSlice key;
   ASSERT_TRUE(book->GetIndexKeyAt(15, key));
@@ -207,6 +286,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(book->FindMarkedPosition(c.from, c.to, c.backward), c.mark) << c.from << "-" << c.to << " " << c.backward;
   }
+
+  // Stepping from mark to mark meets each of them once, in either direction.
+  EXPECT_TRUE(book->HasMarkedPositions());
+  EXPECT_EQ(WalkMarks(*book, 0, 9000, false), (std::vector<uint32_t>{16, 4096, 4112}));
+  EXPECT_EQ(WalkMarks(*book, 0, 9000, true), (std::vector<uint32_t>{4112, 4096, 16}));
+  // 16 lies just before this range and 4112 is its excluded end.
+  EXPECT_EQ(WalkMarks(*book, 17, 4112, false), (std::vector<uint32_t>{4096}));
+  EXPECT_EQ(WalkMarks(*book, 17, 4112, true), (std::vector<uint32_t>{4096}));
 }
 
 TEST(BookIndexLookups, StoredTreeNodesAndTheirRanges) {
@@ -255,6 +342,51 @@
   EXPECT_FALSE(cursor.IsValid());
 }
 
+TEST(BookIndexLookups, EveryRouteToATreeNodeAgrees) {
+  OpenedBook book(test::BuildLookupBook());
+  ASSERT_TRUE(book.Opened());
+  for (const uint32_t position : {5u, 55u, 60u, 99u, 120u, 160u}) {
+    ExpectOneNodeByEveryRoute(*book, position);
+  }
+  // 250 lies past the last block's bound, while the tree itself is sound.
+  bool flagged = false;
+  std::array<uint32_t, 2> range{};
+  EXPECT_FALSE(book->GetRangeEntryAt(250, flagged, range));
+  StoredTreeLayout layout;
+  StoredTreeNode node;
+  ASSERT_TRUE(ReadStoredTreeLayout(*book, layout));
+  EXPECT_FALSE(FindStoredTreeNode(*book, layout, 250, node));
+}
+
+TEST(BookIndexLookups, OneTreeNodeCoversSeveralRanges) {
+  OpenedBook book(test::BuildLookupBook());
+  ASSERT_TRUE(book.Opened());
+  StoredTreeCursor early;
+  StoredTreeCursor late;
+  bool changed = false;
+  std::array<uint32_t, 2> earlyRange{};
+  std::array<uint32_t, 2> lateRange{};
+  ASSERT_TRUE(book->GetTreeCursorAt(5, early, changed, 60, earlyRange));
+  EXPECT_TRUE(changed) << "60 belongs to another node";
+  ASSERT_TRUE(book->GetTreeCursorAt(160, late, changed, 5, lateRange));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(early.GetNodeId(), late.GetNodeId());
+  EXPECT_LE(earlyRange[1], 50u) << "the range of 60 starts at 50";
+  EXPECT_EQ(lateRange[0], 150u);
+
+  // Moves that find no node leave the cursor on the last child, and no move of one cursor shows in
+  // the other.
+  ASSERT_TRUE(late.MoveToFirstChild());
+  ASSERT_TRUE(late.MoveToNextSibling());
+  EXPECT_FALSE(late.MoveToNextSibling());
+  EXPECT_FALSE(late.MoveToFirstChild());
+  EXPECT_EQ(late.GetKind(), 4);
+  EXPECT_EQ(early.GetValue(), 10u);
+  StringSlice text;
+  ASSERT_TRUE(early.GetText(text));
+  EXPECT_EQ(text.View(), u"Alpha");
+}
+
 TEST(BookIndexLookups, AShiftOf32IsRefused) {
   test::PalmDatabaseFixture fixture = test::BuildLookupBook();
   // The first node record follows record 0, three text records and eight index records.
@@ -271,6 +403,13 @@
   // The same query finds its node in the test above, which leaves the changed byte as the cause.
   // The book itself still opens.
   EXPECT_FALSE(book->GetTreeCursorAt(60, cursor, changed, 10, range));
+  bool flagged = false;
+  EXPECT_FALSE(book->GetRangeEntryAt(60, flagged, range));
+  // The lookups that do not read the tree answer as before.
+  EXPECT_EQ(book->FindMarkedPosition(0, 9000, false), 16u);
+  ExpectMetadata(*book, {
+                            {u"ch1", 7, kNone, true, 7, {100, 150, 7, kNone, kNone}},
+                        });
 }
 
 }  // namespace
